RecordStore does not put everything back as it found it. Its destructor unblocks SIGINT, SIGTERM, SIGHUP and SIGQUIT even if the program had blocked them before, and it leaves the library's path pointing at the removed temporary directory. If an exception ends the constructor, the directory stays and the signals stay blocked. With a relative file name and an unreadable current directory, records silently go to a file inside the temporary directory. The store should restore the signals and the path, clean up after a constructor that throws, and report the unreadable directory through error().

RecordStore borrows three things from its surroundings: the blocked state of four signals, the global JDatabase::_path, and a directory under TMPDIR. The constructor changes all three in sequence, and the destructor is supposed to undo that. The present destructor only undoes part of it, and it does not run at all when the constructor does not finish. I want the borrowing and the giving back to be tied together in one place.

The signals are the clearest case. holdSignals passes a null pointer for the old mask, so nobody knows which of the four signals were already blocked. The destructor then calls holdSignals(SIG_UNBLOCK), which unblocks all of them. Suppose a program blocks SIGINT, creates a store and destroys it. Under the present lines SIGINT is unblocked afterwards, and a SIGINT that was pending since before the store existed is delivered at that moment.

The path is similar. The constructor writes directory_ + "/jay" into JDatabase::_path, and nothing writes the old value back. If the store is the only holder, this probably does no harm, because the next instance that is constructed sets the path itself. If other code also holds the shared instance, however, release() does not delete that instance, and its next operation looks for its file in a directory that no longer exists.

The third gap is the constructor that throws. It builds several strings after mkdtemp has succeeded, and each of them can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor did not finish, so the directory would stay on disk and the four signals would stay blocked for the rest of the process.

The last one can lose data. absolute() returns the path unchanged when getcwd fails. For the source "notes.db" the link then has the target "notes.db", and the system resolves that relative to the directory that contains the link. The library creates a file that does not exist, so the records land in notes.db inside the temporary directory. The destructor unlinks only the link, rmdir fails because notes.db is still there, and error() has stayed empty throughout.

For the first three I introduce a local struct, Surroundings, whose members capture the former state and whose destructor restores it. The constructor of RecordStore holds it in a std::unique_ptr while it works, so an exception unwinds it, removes the directory if there is one and unblocks the signals. The alternative is a try block with a catch that repeats the cleanup, but then the same steps exist twice and can drift apart.

The struct has to outlive the constructor, and the natural home would be a member of RecordStore. That would change the class declaration, which I prefer to leave alone. The class already states that only one object may exist at a time, because the library's path is global. A single pointer at namespace scope therefore fits the existing contract. I make it a raw pointer on purpose: a smart pointer there would run its destructor during static destruction, possibly after the library's own static objects are gone.

For the signals I do not restore the complete old mask with SIG_SETMASK. That would also revert changes the program makes to unrelated signals while the store is alive. Instead, blockEndingSignals() blocks the four, looks at the former mask and returns only those that were not blocked before. The destructor unblocks exactly that set. In the SIGINT example, the set holds SIGTERM, SIGHUP and SIGQUIT, so SIGINT remains blocked. When none of the four was blocked, all four are unblocked as today.

The order of the members in Surroundings matters. getDatabase() comes first and the path is copied after it, because the first instance sets the path in its constructor. If I copied the path earlier, I could save an empty one and later hand it to code that took the instance while the store was alive. The signals are blocked after both, which is still before mkdtemp, so no ending signal can leave a directory behind. In the destructor the path is moved back after release(), and unblocking remains the last step.

Between mkdtemp and the moment Surroundings knows the directory, nothing may throw. I therefore swap the name into its directory member, which does not allocate, and copy it to directory_ only afterwards. The cleanup needs the name of the link as well, so the expression in place() moves to a free function, fileIn(), which both use. The name it builds must stay exactly the same, including the backslash, because the library finds the file by it.

For the unreadable current directory, absolute() now returns an empty string, which cannot be confused with a real result: every successful result begins with a slash. The constructor checks this before it creates a directory and sets error_. I considered making the link anyway and checking it afterwards, but there is no correct target to give it, so refusing is the only safe answer. With "notes.db" and a removed working directory, error() now reads "cannot find the current directory: ", then the system's text, then "; name the file by an absolute path".

I do not route that message through fail(), because fail() always ends with the advice to set TMPDIR, which would not help here. The messages for a failed directory, link or copy keep their wording. An absolute source never calls getcwd, so it works as before even when the current directory is unreadable. For ON_COPY the source holds the file's bytes, not a path, so absolute() must not be called on it, and the target simply stays empty.

One side effect deserves attention: the shared instance is now taken before mkdtemp, so it exists even if setting up fails early. The destructor releases it in every case, which keeps the holder count balanced. A store with a non-empty error() still must not be used, as the class already says. Signals also stay blocked until the destructor of a failed store, as they do now.

Tests should pin down a few things. SIGINT blocked beforehand must still be blocked after a store has come and gone, while SIGTERM, not blocked beforehand, must be unblocked again. With an instance held outside, JDatabase::_path must equal its former value after the store is destroyed. A relative source used from a removed working directory must give a non-empty error() and leave nothing in TMPDIR. The exception path is harder to provoke without a failing allocator, so I would rely on the unwinding of the std::unique_ptr there.

@@ -3,7 +3,8 @@
  * name the library uses, either a symlink to the user's file or a copy of its bytes, and the
  * library's path points into that directory. Reads and writes go through the library's single
  * instance under the record name NAME. Ending signals are blocked from the constructor until the
- * destructor has removed the directory. error_ tells why setting up failed.
+ * destructor has removed the directory and given the library its former path back; a signal that was
+ * blocked before the store existed stays blocked. error_ tells why setting up failed.
  */
 #include "tools/jay/RecordStore.h"
 
@@ -12,27 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 #include "database/JDatabase.h"
 
 namespace {
 
-// With NAME, place() builds directory + "/jay\records.db".
+// With NAME, fileIn() builds directory + "/jay\records.db".
 constexpr char PREFIX[] = "/jay";   // in the name of the file, before the backslash
 constexpr char NAME[] = "records";  // and after it
 
-sigset_t endingSignals() {
+// Returns the signals that were not blocked before: only these are to be unblocked again.
+sigset_t blockEndingSignals() {
+    constexpr int ENDING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals, number);
+    for (const int number : ENDING) sigaddset(&signals, number);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
+    for (const int number : ENDING)
+        if (sigismember(&before, number) == 1) sigdelset(&signals, number);
     return signals;
-}
-
-void holdSignals(int how) {
-    const sigset_t signals = endingSignals();
-    sigprocmask(how, &signals, nullptr);
 }
 
 std::string temporaryDirectory() {
@@ -50,8 +54,10 @@
     // absolute from the current one.
     if (path[0] == '/') return path;
     char current[PATH_MAX];
-    // When the current directory cannot be read, the path is kept as it is.
-    return getcwd(current, sizeof current) == nullptr ? path : std::string(current) + "/" + path;
+    // Empty when the current directory cannot be read: the path as it is would name a file in the
+    // temporary directory.
+    if (getcwd(current, sizeof current) == nullptr) return "";
+    return std::string(current) + "/" + path;
 }
 
 bool writeWhole(const std::string& path, const std::string& bytes) {
@@ -63,37 +69,65 @@
     return std::fclose(file) == 0 && written;
 }
 
+std::string fileIn(const std::string& directory) {
+    return directory + PREFIX + "\\" + NAME + ".db";
+}
+
+// What the store borrows or makes outside of itself. The destructor gives it back, also when an
+// exception ends the constructor of the store. The order of the members matters.
+struct Surroundings {
+    JDatabase* const library = JDatabase::getDatabase();
+    JString path = JDatabase::_path;  // after getDatabase(), because the first instance sets it
+    const sigset_t blocked = blockEndingSignals();
+    std::string directory;  // empty until it is made
+
+    Surroundings() = default;
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    ~Surroundings() {
+        JDatabase::release();
+        JDatabase::_path = std::move(path);
+        if (!directory.empty()) {
+            unlink(fileIn(directory).c_str());
+            rmdir(directory.c_str());
+        }
+        // Last, so that a signal that came meanwhile acts only after the directory is gone.
+        sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    }
+};
+
+// Those of the one store that may exist at a time; owned by it.
+Surroundings* surroundings = nullptr;
+
 }  // namespace
 
 RecordStore::RecordStore(Way way, const std::string& source) {
-    // Blocked before the directory exists, so that no ending signal can leave it behind.
-    holdSignals(SIG_BLOCK);
-    std::string name = temporaryDirectory();
-    if (mkdtemp(name.data()) == nullptr) {
+    // Blocks the signals before the directory exists, so that no ending signal can leave it behind.
+    auto made = std::make_unique<Surroundings>();
+    const std::string target = way == ON_FILE ? absolute(source) : std::string();
+    if (way == ON_FILE && target.empty()) {
+        error_ = std::string("cannot find the current directory: ") + std::strerror(errno) +
+                 "; name the file by an absolute path";
+    } else if (std::string name = temporaryDirectory(); mkdtemp(name.data()) == nullptr) {
         fail("create a directory like " + name);
-        return;
+    } else {
+        made->directory.swap(name);  // cannot throw, so the directory is never forgotten
+        directory_ = made->directory;
+        JDatabase::_path = (directory_ + PREFIX).c_str();
+        if (way == ON_FILE && symlink(target.c_str(), place().c_str()) != 0)
+            fail("create a link in " + directory_);
+        if (way == ON_COPY && !writeWhole(place(), source)) fail("create a copy in " + directory_);
     }
-    directory_ = name;
-    JDatabase::getDatabase();
-    JDatabase::_path = (directory_ + PREFIX).c_str();
-    if (way == ON_FILE && symlink(absolute(source).c_str(), place().c_str()) != 0)
-        fail("create a link in " + directory_);
-    if (way == ON_COPY && !writeWhole(place(), source)) fail("create a copy in " + directory_);
+    surroundings = made.release();
 }
 
 RecordStore::~RecordStore() {
-    // Cleanup only when the directory was made; the signals are unblocked last, so one that came
-    // meanwhile acts only after the directory is gone.
-    if (!directory_.empty()) {
-        JDatabase::release();
-        unlink(place().c_str());
-        rmdir(directory_.c_str());
-    }
-    holdSignals(SIG_UNBLOCK);
+    delete std::exchange(surroundings, nullptr);
 }
 
 std::string RecordStore::place() const {
-    return directory_ + PREFIX + "\\" + NAME + ".db";
+    return fileIn(directory_);
 }
 
 void RecordStore::fail(const std::string& what) {
